The level result tests run with one score, 90, and one starting token balance, 100, because the fixture's game-end setup offers no way to choose others. A screen that repeats the score of its previous showing, or adds the tokens to the wrong balance, can therefore look correct. Please let a test pick its own score and starting balance, with 90 and 100 still the usual values. Also check that successive showings report their own score, tokens and raised balance, including a level that awards no tokens. Existing expectations should keep holding.

GameEnd in the fixture sets the static data that the result screen reads when it starts. It takes the tokens, the two play counts and the prize box token from its caller, but it writes GameEndInfo::Score = 90 and GameEndInfo::TokensBalance = 100 itself. The comment gives the reason: expectations can then be written out by hand. The price is that a test going through this helper cannot choose either figure.

That matters because the same screen object is started more than once. The entries test loops over four cases and starts the one screen anew in each of them. With a score of 90 in every case, a screen that kept the score of its first showing would speak exactly the same text as a correct one. The fixed figure hides the very mistake that a repeated showing could reveal.

The balance has a similar gap. GameEnd puts it back to 100 each time, so a screen that worked from a remembered 100 could not be told from one that reads the current value. The entries loop also includes two cases with tokens = 0, where the balance should simply stay as it was, yet nothing in that loop looks at the balance at all.

I add the score and the balance as two trailing parameters of GameEnd, with defaults of 90 and 100. A call that passes only the earlier arguments sets the same statics as before, so expectations written around those values need no change. A test that cares about the figures can name them in the same call that sets the tokens.

The obvious alternative is to leave GameEnd alone and assign GameEndInfo::Score and GameEndInfo::TokensBalance in the test after calling it. That works, but it splits one level's figures between a call and loose assignments, and the order becomes a trap: an assignment placed before GameEnd is silently overwritten. A separate setter has the same weakness. Two defaulted parameters avoid it, at the cost of having to pass the prize box token explicitly whenever the score is given.

For the entries test, I give each case its own starting balance and check the balance directly after queue.Start. The expected value is c.balance + c.tokens, which covers both kinds of case with one check. The score stays at 90 there, since that test is about the entries counter and its title. I pass the 90 explicitly only because the balance parameter comes after it.

Concrete values show the difference. The second case has 9 tokens. Today its balance starts at 100 like the first one, and the correct result of 109 would be the same for both. With a starting balance of 350 the check expects 359, so a remembered 100 or 109 fails. The third case has no tokens and starts at 40, so it expects exactly 40, and any stray addition shows up.

The score gets a test of its own, because it needs several showings with different scores. It plays three levels on the one screen: 90 points with the usual balance of 100, then 45 points on 250, then 120 points on a balance of 0. For the second level it expects " You earned: 45 points!" to be spoken and the balance to be 262 after 12 tokens. A screen that reused the first score would speak the text with 90, and the comparison of whole texts would miss the one with 45.

The spoken list needs care. It belongs to the fixture and keeps growing during a test, so I clear it before each level. Otherwise a text from an earlier level could satisfy a later check. The figures also differ from level to level, so even without the clearing no two levels expect the same line.

I choose the numbers to stay away from formatting rules that belong to the counter. DynamicNumberContainer shows numbers with group separators and by default leaves the label empty for values of 1 or less. Scores, balances and tokens therefore all stay below 1000, and the token counts are 9, 12 and 25. I also write the expected texts out literally and do not build them from the numbers, so the test does not repeat the wording logic it is meant to check.

The timing follows the description at the top of the file: the chest part begins at 2 s and the screen ends about 8 s later. I look for the score at 1.9 s, before the submission, and for the token counter and its spoken text at 4.0 s, when the tokens should have finished counting. At that point the screen must not have ended. Another 8 s brings the level to 12 s, past the expected end at about 10 s, so exactly one end is due before the next level starts. The prize box token is empty, so the claim and its answer play no part.

What the tests should pin down is that the figures belong to the showing that is starting: the balance immediately after the start, the score and token texts during it, and one end per level. The comment inside GameEnd has to change as well, since it calls score and balance fixed, and the description at the top of the file should mention that a test can choose them. The screen itself needs no change, as it probably reads both statics on every start, and these checks now hold it to that.

@@ -2,7 +2,8 @@
  * Plays the level result screen through its timeline in simulated time and checks texts, speech,
  * sounds, the prize box claim and the queue it leaves behind. The fixture builds the screen with
  * its counters, progress bar and follow-up screens; GameEnd, Featured and StoredTutorialFinished
- * set the static data, which must happen before QueueProbe starts the screen. From there the score
+ * set the static data, which must happen before QueueProbe starts the screen. GameEnd has a usual
+ * score and balance, which a test can replace with its own. Once the screen has started, the score
  * and tokens count up, the prize entries are submitted at 2 s, and the chest part follows. About 8
  * s later the prize box is claimed, the chest screen goes to the front of the queue and the screen
  * ends.
@@ -169,13 +170,15 @@
     }
 
     // The game-end figures of a level puzzle.
-    static void GameEnd(int tokens, int earnedPlays, int neededPlays, const std::string& prizeBox = "box")
-    {
-        // Score and balance are fixed so that expectations can be written out: 90 points spoken,
-        // and a balance of 100 plus the tokens. An empty prize box token means there is nothing to
-        // claim, which keeps requests out of tests about other parts.
-        GameEndInfo::Score = 90;
-        GameEndInfo::TokensBalance = 100;
+    static void GameEnd(int tokens, int earnedPlays, int neededPlays, const std::string& prizeBox = "box",
+                        int score = 90, int balance = 100)
+    {
+        // Score and balance have usual values so that expectations can be written out: 90 points
+        // spoken, and a balance of 100 plus the tokens. A test about these figures passes its own;
+        // the balance is the one before the tokens are added. An empty prize box token means there
+        // is nothing to claim, which keeps requests out of tests about other parts.
+        GameEndInfo::Score = score;
+        GameEndInfo::TokensBalance = balance;
         GameEndInfo::PrizeBoxToken = prizeBox;
         GameEndData::TokensAwarded = tokens;
         GameEndData::ChestPlaysEarned = earnedPlays;
@@ -323,20 +326,21 @@
     {
         const char* featured;
         int tokens;
+        int balance; // before the tokens are added; another one in each case
         int entries;
         const char* title;
         const char* spokenEntries;
     } cases[] = {
-        {"dailyprize", 9, 1, "Daily Prize Entries", "1 entry!"},
-        {"weeklyprize", 9, 3, "Weekly Prize Entries", "3 entries!"},
-        {"monthlyprize", 0, 2, "Grand Prize Entries", "2 entries!"},
-        {"bogus", 0, 2, "unchanged", "2 entries!"}, // no such category: the title stays
+        {"dailyprize", 9, 100, 1, "Daily Prize Entries", "1 entry!"},
+        {"weeklyprize", 9, 350, 3, "Weekly Prize Entries", "3 entries!"},
+        {"monthlyprize", 0, 40, 2, "Grand Prize Entries", "2 entries!"},
+        {"bogus", 0, 75, 2, "unchanged", "2 entries!"}, // no such category: the title stays
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.featured);
         Featured(c.featured);
-        GameEnd(c.tokens, 1, 5, "");
+        GameEnd(c.tokens, 1, 5, "", 90, c.balance);
         // The last two cases expect the same "2 entries!", so a text kept from the case before
         // would satisfy the check by mistake.
         spoken.clear();
@@ -345,6 +349,8 @@
         screen->entriesContainer->SetTitle("unchanged");
         QueueProbe queue;
         queue.Start(*screen);
+        // Without tokens the balance stays as it was.
+        EXPECT_EQ(GameEndInfo::TokensBalance, c.balance + c.tokens);
         RT().RunFor(0.3);
         // The first argument is the number of entries won, which is spoken and returned by
         // Entries. The second is the figure the counter ends on, 10 in every case.
@@ -366,6 +372,46 @@
         // This reaches 11.9 s, past the end at about 10 s. The probe is new in each case, so
         // exactly one end is expected each time.
         RT().RunFor(10);
+        EXPECT_EQ(queue.ends, 1);
+    }
+}
+
+TEST_F(LevelResult, EachShowingReportsTheFiguresOfItsOwnLevel)
+{
+    StoredTutorialFinished(true);
+    // Every figure differs from level to level, so one kept from the showing before would be seen.
+    // All of them stay below 1000, where no group separator appears, and the tokens above 1, since
+    // the counter leaves its label empty for less.
+    const struct
+    {
+        int score;
+        int balance;
+        int tokens;
+        int raisedBalance;
+        const char* spokenScore;
+        const char* spokenTokens;
+        const char* tokensLabel;
+    } levels[] = {
+        {90, 100, 9, 109, " You earned: 90 points!", "9 tokens!", "9"},
+        {45, 250, 12, 262, " You earned: 45 points!", "12 tokens!", "12"},
+        {120, 0, 25, 25, " You earned: 120 points!", "25 tokens!", "25"},
+    };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.spokenScore);
+        spoken.clear();
+        GameEnd(level.tokens, 1, 5, "", level.score, level.balance);
+        QueueProbe queue;
+        queue.Start(*screen);
+        EXPECT_EQ(GameEndInfo::TokensBalance, level.raisedBalance);
+        RT().RunFor(1.9);
+        EXPECT_TRUE(Spoke(level.spokenScore));
+        RT().RunFor(2.1); // t = 4.0: the tokens have been counted
+        EXPECT_EQ(screen->tokensContainer->label->Text(), level.tokensLabel);
+        EXPECT_TRUE(Spoke(level.spokenTokens));
+        EXPECT_EQ(queue.ends, 0);
+        // Past the end at about 10 s, so the next level starts on a screen that has finished.
+        RT().RunFor(8.0);
         EXPECT_EQ(queue.ends, 1);
     }
 }
